The popup test for deleting a message puts five delete situations in one loop, and resets the fixture between them by calling TearDown() and SetUp() itself. All five therefore run and fail under one test name, none can be run alone, and a fatal assertion in one situation skips those after it. Each of the five should be a separate test with a fixture that GoogleTest prepares, under a name that says which message is deleted out of how many. The situations and their checks stay the same. The name DeleteKeepsTheRightMessageCurrent goes away, so a filter that uses it needs updating.

DeleteKeepsTheRightMessageCurrent keeps a local array of an unnamed struct, and loops over its five rows. Each row gives the number of messages n, the one to delete as current, the texts expected in left, the expected currentAfter and the expected position text. At the top of each pass, the loop opens a SCOPED_TRACE, calls TearDown() and SetUp(), and then fires the messages. The data is good and the steps are sound. What is awkward is that the test plays the part of the test runner.

Calling TearDown() and SetUp() by hand imitates a fresh fixture, but is not one. GoogleTest builds a new fixture object for every test, while the loop reuses a single object for all five rows. In PopupFixture, TearDown() resets only the owner window and the fake screen, so the recorded links and the held-button flag carry over from row to row. I see no sign that this upsets the present rows, but isolation then depends on those two functions covering every member that matters. The first pass also throws away the fixture that GoogleTest has just prepared, so five rows cost six calls of SetUp().

The second cost is in reporting. A fatal assertion returns from the function that contains it, and here that function is the whole test. The steps probably contain an ASSERT_EQ that stepping back reached the intended message. If it fails for the row with n = 3 and current = 1, the rows that delete the second and the third of three messages never run. The report also carries the same test name for any row, and only the trace text tells them apart.

I want to keep the shared steps in one place and let GoogleTest do the separation. A small fixture derived from PopupFixture, called PopupDeleteFixture, can hold the struct under the name Case, together with a member function deleteAndCheck that takes one Case. The struct's fields keep their order, and the parameter is still called c, so the statements of the loop body work in the function as they stand. Five TEST_F tests then each make one call with one row of the old table.

A value-parameterised test is the obvious alternative, since the table is already there. I decide against it because GoogleTest names such tests by index unless I supply a name generator, and it prints a struct that it has no printer for as raw bytes. I would have to add both a generator and a printer to get readable output for only five rows. Plain tests with descriptive names give that directly. Copying the steps into five tests would isolate them too, but it would repeat every check five times.

Take the row {2, 1, {Msg(2)}, 1, {}}. Today it is the second pass of the loop, it runs on the reused object, and a failure appears under DeleteKeepsTheRightMessageCurrent with the trace "2 messages, deleting 1". Afterwards the same values go to deleteAndCheck from DeletingTheOldestOfTwo, which has its own fixture object and one SetUp() call. The row {3, 2, {Msg(1), Msg(3)}, 2, "2 of 2"} becomes DeletingTheMiddleOfThree in the same way, and it still runs when an assertion ends DeletingTheOldestOfThree early.

The SCOPED_TRACE has no purpose left, because the test name now states the count and the message deleted. Failures are still reported at the line of the check inside deleteAndCheck, and the name above them identifies the call. A fatal assertion inside deleteAndCheck returns only from that function, which is harmless here because each test does nothing after the call. Anyone who later adds statements after the call would have to consider that.

The expectations must carry over exactly: five rows, the same values, and an empty position text still meaning that no navigation is drawn. Nothing in the popup changes, so the five tests should pass wherever the loop passes. The one visible difference is the set of test names, which matters only to a filter that spells out the old one. The new names sit under PopupDeleteFixture, so a filter on that fixture selects the whole group.

@@ -131,25 +131,20 @@
 }
 
 // Delete: which message stays current, what is left, what is drawn.
-TEST_F(PopupFixture, DeleteKeepsTheRightMessageCurrent)
-{
-    const struct
+class PopupDeleteFixture : public PopupFixture
+{
+protected:
+    struct Case
     {
         int n, current;
         QStringList left;
         int currentAfter;
         QString position; // empty: no navigation
-    } cases[] = {
-        {2, 2, {Msg(1)}, 1, {}},
-        {2, 1, {Msg(2)}, 1, {}},
-        {3, 1, {Msg(2), Msg(3)}, 1, QStringLiteral("1 of 2")},
-        {3, 2, {Msg(1), Msg(3)}, 2, QStringLiteral("2 of 2")},
-        {3, 3, {Msg(1), Msg(2)}, 2, QStringLiteral("2 of 2")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " messages, deleting " << c.current);
-        TearDown();
-        SetUp();
+
+    // Fires c.n messages, steps back to c.current, deletes it and checks what remains.
+    void deleteAndCheck(const Case &c)
+    {
         for (int i = 1; i <= c.n; ++i)
             fire(Msg(i));
         for (int i = c.n; i > c.current; --i)
@@ -169,6 +164,31 @@
         // What is drawn is the current message.
         EXPECT_TRUE(showsText(img, c.left[c.currentAfter - 1]));
     }
+};
+
+TEST_F(PopupDeleteFixture, DeletingTheNewestOfTwo)
+{
+    deleteAndCheck({2, 2, {Msg(1)}, 1, {}});
+}
+
+TEST_F(PopupDeleteFixture, DeletingTheOldestOfTwo)
+{
+    deleteAndCheck({2, 1, {Msg(2)}, 1, {}});
+}
+
+TEST_F(PopupDeleteFixture, DeletingTheOldestOfThree)
+{
+    deleteAndCheck({3, 1, {Msg(2), Msg(3)}, 1, QStringLiteral("1 of 2")});
+}
+
+TEST_F(PopupDeleteFixture, DeletingTheMiddleOfThree)
+{
+    deleteAndCheck({3, 2, {Msg(1), Msg(3)}, 2, QStringLiteral("2 of 2")});
+}
+
+TEST_F(PopupDeleteFixture, DeletingTheNewestOfThree)
+{
+    deleteAndCheck({3, 3, {Msg(1), Msg(2)}, 2, QStringLiteral("2 of 2")});
 }
 
 TEST_F(PopupFixture, DeletingTheOnlyMessageHidesAndTheNextAlarmStartsAfresh)
